The test for bad VU1 uploads says that MPG data without a program marker leaves no program resident. However, it starts with none resident, so it would still pass if the upload kept the old program. It should upload over a loaded program, check that the program is gone and does not run, and do the same for a marker whose check word is wrong. Otherwise a stale program could run unnoticed.

The first case in `BadUploadsAndPacketsAreReportedAndNothingRuns` sends an MPG of the words 1, 2, 3, 4 followed by MSCAL. It then expects one message and `residentProgram()` equal to 0. The fixture's set-up calls `vu1::reset()`, which forgets the resident program, and the test loads nothing before that MPG. The id is therefore already 0 when the upload arrives. The check on 0 holds whether the upload clears the resident program or leaves it untouched, so it cannot catch the mistake it is there for.

The VU1 header states the rule: MPG data that is not a marker, or a marker that does not check, leaves no program resident and gives a message. The test has to establish the opposite state first. I load the test program with `buildProgramChain` and `send`, confirm that `kTestId` is resident, and then send the bad MPG data and MSCAL in one transfer. I put this sequence in a helper beside `sendWords`, because both rejected uploads need the same starting point and the first rejection should destroy it. Loading the program once at the top of the test would leave the second upload with the original weakness.

With the words 1, 2, 3, 4, the present test goes from resident id 0 to id 0. In the new form the id is 0x7E57 before the upload and must be 0 after it. If an upload wrongly kept the old program, the present lines would still see 0, while the new ones would see 0x7E57 and fail. MSCAL would probably also start `testProgram`, which the check on `g_starts` would catch right after that upload.

The second input is a marker with the right magic word, the registered id 0x7E57 and a final word of 0, but with one bit flipped in its complement word. Everything else is valid, so accepting it would mean that the complement had not been compared. I expect one message, resident id 0 and no start. I do not check the wording of that message, because the header promises a message without giving its text. The check on "no native program marker" stays with the plain microcode case.

The message count of one needs the upload and MSCAL to share a transfer, since the controller prints only the first fault of each transfer. For that reason the helper captures output only around the bad transfer and sends the valid chain before it. The helper derives the MPG instruction count from the data, two words per instruction, and keeps the leading NOP so that the MPG data begins at the same position as before. The unregistered-marker case that follows still begins with nothing resident, because the second rejection must also end with id 0.

@@ -42,6 +42,17 @@
         putTag(work[0], dmaTag(DMA_TAG_END, uint32_t(w.size() / 4), 0));
         std::memcpy(work[1], w.data(), w.size() * 4);
         send(work[0]);
+    }
+    // Makes the test program resident, then sends mpg as MPG data over it and an MSCAL in one transfer.
+    // Returns the messages of that transfer.
+    static std::vector<std::string> uploadOverTestProgram(const std::vector<uint32_t>& mpg) {
+        vu1::buildProgramChain(chain, kTestId, 20, 502);
+        send(chain);
+        EXPECT_EQ(vu1::residentProgram(), kTestId);
+        std::vector<uint32_t> w{0, vifCode(vif1::VIF_MPG, uint32_t(mpg.size() / 2), 0)};
+        w.insert(w.end(), mpg.begin(), mpg.end());
+        w.push_back(vifCode(vif1::VIF_MSCAL));
+        return messagesOf([&] { sendWords(w); });
     }
 };
 
@@ -124,13 +135,18 @@
 }
 
 TEST_F(Vu1, BadUploadsAndPacketsAreReportedAndNothingRuns) {
-    // MPG of real microcode: no marker, no resident program
-    auto lines = messagesOf([] {
-        sendWords({0, vifCode(vif1::VIF_MPG, 2, 0), 1, 2, 3, 4, vifCode(vif1::VIF_MSCAL)});
-    });
+    // MPG of real microcode: no marker, and the program resident until then is gone
+    auto lines = uploadOverTestProgram({1, 2, 3, 4});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no native program marker"), std::string::npos);
     EXPECT_EQ(vu1::residentProgram(), 0u);
+    EXPECT_TRUE(g_starts.empty());
+
+    // A marker of a registered program whose third word is not ~id: the same
+    lines = uploadOverTestProgram({vu1::kMarkerMagic, kTestId, ~kTestId ^ 1u, 0});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(vu1::residentProgram(), 0u);
+    EXPECT_TRUE(g_starts.empty());
 
     // A marker naming a program nobody registered
     vu1::buildProgramChain(chain, 0x5151, 20, 502);
